The random regex tests that compare the windowed search with one whole search always draw the same cases, because their seeds and round counts are fixed in the source. Searching further means rebuilding, and a failure does not name the round it came from.

Let `KESTRANE_REGEX_SEED` and `KESTRANE_REGEX_ROUNDS` override those numbers, and let `KESTRANE_REGEX_REPLAY` check a single round. A failure in a round should print the seed and round needed to replay it. A malformed value must fail the test instead of being ignored. With nothing set, the tests must check the same cases as today.

The random comparison tests share one shape: a `std::mt19937` with a literal seed, a lambda `pick` over it, and a loop up to a literal count. `ExpectRandomSameAsWhole` takes the two numbers as parameters, and its first caller passes 4501 and 4000. The line-bounded test has 8111 and 3000 in its body, and the long-text test has 6007 and 300.

Fixed numbers are right for an ordinary run, because a failure then repeats. They also mean that every run checks the same cases. Someone who changes how windows are placed would want many more rounds from other seeds, and today that takes a source change and a rebuild for each attempt.

The second weakness is in replaying. The loops know `round`, but nothing there attaches it to a failure. To stop in a debugger at a failing round of the first caller, one has to work out which of the 4000 rounds it was and then step past the earlier ones.

I use environment variables because they reach the tests without touching the program's `main` or gtest's own flags. gtest has a random seed flag, but it belongs to test shuffling, and it could supply neither a round count nor a round to replay. Three variables cover the need: `KESTRANE_REGEX_SEED`, `KESTRANE_REGEX_ROUNDS` and `KESTRANE_REGEX_REPLAY`.

The obvious way to replay a round would be to seed the generator afresh for each one, so that round 17 could be drawn directly. I reject that because it would change every case that is drawn today. A test-only option should not swap the established cases for others, and I could not promise that the new ones all pass. The generator therefore stays shared by all rounds of a test.

With a shared generator, the draws of round 17 depend on how much rounds 0 to 16 consumed. A replay must therefore draw the earlier rounds in full and skip only their searches. `RandomRounds` expresses this with `FirstChecked`: the loop runs to `Count`, and `Checks(round)` is true from `FirstChecked` on. A replay of round N sets `FirstChecked` to N and `Count` to N + 1, so the loop also ends there.

This makes the order of draws the delicate part. In `ExpectRandomSameAsWhole` the pattern, the text and the options are drawn in that order, and I keep it. The options are currently drawn in the argument list of the check, so they need a variable of their own; otherwise a skipped round would not draw them.

The line-bounded test has the same trap twice. It draws its short text inside the call to `ExpectSameAsWhole`, and after a successful compile it draws twelve more texts. A skipped round must still do both, and it must still compile the pattern, because a pattern that does not compile skips the twelve draws. So the short text becomes a variable, and the second skip comes after the twelve draws.

The long-text test hides a draw in its loop header: `from += 1 + pick(4)` runs between searches. I collect those starts in a vector before any search. The loop body probably draws nothing itself, since it only walks the two searches, so the sequence is the same as before. The skip then comes before the text is grown to 700'000 units, which spares a replay that cost for each earlier round.

Take the first caller, with seed 4501 and count 4000. Under the present lines it checks rounds 0 to 3999, whatever the environment holds. Under the new lines an empty environment gives `{4501, 4000, 0}`, which is the same run. Setting the seed to 7 and the rounds to 90000 gives `{7, 90000, 0}`. Setting the replay to 17 gives `{4501, 18, 17}`: eighteen rounds are drawn, and only the last is checked.

A replay beyond the count could leave nothing checked and still pass. For that reason the replay sets the count itself, so a count of 10 with a replay of 17 still reaches round 17. A count of 0 would be an empty pass as well, so the least accepted count is 1. An empty variable is treated as unset, because scripts often leave one in that state.

A mistyped value is the other way to a misleading pass. If `KESTRANE_REGEX_SEED=12x` quietly fell back to 4501, the user would believe that seed 12 had been searched. `ParseNumber` therefore accepts only text that is a number to its last character and lies within its bounds, and `ChooseRounds` records a failure that names the variable. The test then goes on with its own number, but it is already marked as failed.

For the report I use `SCOPED_TRACE` around each checked round. It attaches to any assertion that fails beneath it, including those inside `ExpectSameAsWhole`, so no existing message has to change. The text is the pair of settings to copy, for example `KESTRANE_REGEX_SEED=4501 KESTRANE_REGEX_REPLAY=17`. The settings apply to every random comparison test in the run, so a replay is best combined with gtest's filter on the failing test's name.

Two tests should pin this down. One passes strings straight to `ChooseRounds` and `ParseNumber`, which avoids setting process variables from a test, something the standard library offers no call for. The other draws 20 rounds in full, replays round 12, and expects exactly the case that the full run drew there. That is the property a later rearrangement of the draws in the shared loop could break unnoticed, so I split the loop out as `ForEachRandomCase`, which both the test and `ExpectRandomSameAsWhole` use.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kestrane {
@@ -85,6 +92,71 @@
     else out += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
   }
   return out;
+}
+
+// The rounds of a random test: the seed they are drawn from, how many there
+// are, and the first one checked. The rounds before that one are still
+// drawn, as all rounds draw from one generator.
+struct RandomRounds {
+  unsigned Seed = 0;
+  int Count = 0;
+  int FirstChecked = 0;
+  bool Checks(int round) const { return round >= FirstChecked; }
+  bool operator==(const RandomRounds&) const = default;
+};
+
+// The whole of text as a number from least to most, or nothing.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// A test's own rounds, changed by the settings given (null or empty: not
+// given): another seed, another count, or the one round to replay, which
+// sets the count too. A setting that is no such number fails the test.
+RandomRounds ChooseRounds(RandomRounds rounds, const char* seed, const char* count, const char* replay) {
+  constexpr unsigned kMostRounds = 1'000'000'000;
+  const auto read = [](const char* name, const char* text, unsigned least,
+                       unsigned most) -> std::optional<unsigned> {
+    if (!text || !*text) return std::nullopt;
+    const auto value = ParseNumber(text, least, most);
+    if (!value) ADD_FAILURE() << name << " is " << text << ", not a number from " << least << " to " << most;
+    return value;
+  };
+  if (const auto value = read("KESTRANE_REGEX_SEED", seed, 0, UINT_MAX)) rounds.Seed = *value;
+  if (const auto value = read("KESTRANE_REGEX_ROUNDS", count, 1, kMostRounds)) rounds.Count = static_cast<int>(*value);
+  if (const auto value = read("KESTRANE_REGEX_REPLAY", replay, 0, kMostRounds - 1)) {
+    rounds.FirstChecked = static_cast<int>(*value);
+    rounds.Count = rounds.FirstChecked + 1;
+  }
+  return rounds;
+}
+
+RandomRounds RoundsFromEnvironment(unsigned seed, int count) {
+  return ChooseRounds({seed, count}, std::getenv("KESTRANE_REGEX_SEED"), std::getenv("KESTRANE_REGEX_ROUNDS"),
+                      std::getenv("KESTRANE_REGEX_REPLAY"));
+}
+
+// What a failure in a round adds: the settings that check that round alone.
+std::string HowToReplay(const RandomRounds& rounds, int round) {
+  return "replay with KESTRANE_REGEX_SEED=" + std::to_string(rounds.Seed) +
+         " KESTRANE_REGEX_REPLAY=" + std::to_string(round);
+}
+
+TEST(RegexRandomRounds, SettingsChooseSeedCountAndReplay) {
+  const RandomRounds own{4501, 4000};
+  EXPECT_EQ(ChooseRounds(own, nullptr, nullptr, nullptr), own);
+  EXPECT_EQ(ChooseRounds(own, "", "", ""), own);
+  EXPECT_EQ(ChooseRounds(own, "7", "90000", nullptr), (RandomRounds{7, 90000}));
+  // A replay reaches its round whatever the count.
+  EXPECT_EQ(ChooseRounds(own, nullptr, "10", "17"), (RandomRounds{4501, 18, 17}));
+  EXPECT_EQ(ParseNumber("0", 0, 9), 0u);
+  for (const char* text : {"", "x", "-1", "+1", " 1", "1 ", "0x1", "10", "99999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 0, 9)) << text;
+  }
 }
 
 // The windowed search against one search over the whole text, for windows
@@ -311,17 +383,42 @@
   return options;
 }
 
-// Rounds of a grammar's patterns, texts and options, each against one
-// whole search.
-void ExpectRandomSameAsWhole(const Grammar& g, unsigned seed, int rounds) {
-  std::mt19937 rng(seed);
+// Draws each round's pattern, text and options from a grammar, and calls
+// check with those of the rounds to check, until one fails.
+template <class Check>
+void ForEachRandomCase(const Grammar& g, const RandomRounds& rounds, Check check) {
+  std::mt19937 rng(rounds.Seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < rounds.Count; ++round) {
     const std::u16string pat = DrawPattern(pick, g);
     const std::u16string subject = DrawText(pick, g);
-    ExpectSameAsWhole(pat, DrawOptions(pick, g), subject);
+    const RegexOptions options = DrawOptions(pick, g);
+    if (!rounds.Checks(round)) continue;
+    SCOPED_TRACE(HowToReplay(rounds, round));
+    check(pat, options, subject);
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+// Rounds of a grammar's patterns, texts and options, each against one
+// whole search; the environment may choose other rounds.
+void ExpectRandomSameAsWhole(const Grammar& g, unsigned seed, int count) {
+  ForEachRandomCase(g, RoundsFromEnvironment(seed, count), ExpectSameAsWhole);
+}
+
+TEST(RegexRandomRounds, AReplayDrawsWhatTheFullRunDrew) {
+  const auto drawn = [](const RandomRounds& rounds) {
+    std::vector<std::string> cases;
+    ForEachRandomCase(RunGrammar(), rounds, [&](const std::u16string& pat, const RegexOptions& options,
+                                                const std::u16string& subject) {
+      cases.push_back(Show(pat) + " on " + Show(subject) + (options.Multiline ? " multiline" : ""));
+    });
+    return cases;
+  };
+  const RandomRounds full{4501, 20};
+  const std::vector<std::string> all = drawn(full);
+  ASSERT_EQ(all.size(), 20u);
+  EXPECT_EQ(drawn(ChooseRounds(full, nullptr, nullptr, "12")), std::vector<std::string>{all[12]});
 }
 
 TEST(RegexWindows, RandomPatternsAndTextsMatchAsTheWholeText) {
@@ -384,20 +481,24 @@
 }
 
 TEST(RegexWindows, RandomLineBoundedPatternsMatchAsTheWholeText) {
-  std::mt19937 rng(8111);
+  const RandomRounds rounds = RoundsFromEnvironment(8111, 3000);
+  std::mt19937 rng(rounds.Seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   const Grammar& g = LineGrammar();
   const CancelToken live = CancelToken::Create();
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds.Count; ++round) {
     const std::u16string pat = DrawPattern(pick, g);
     RegexOptions options = DrawOptions(pick, g);
-    ExpectSameAsWhole(pat, options, DrawText(pick, g));
+    const std::u16string shortText = DrawText(pick, g);
+    SCOPED_TRACE(HowToReplay(rounds, round));
+    if (rounds.Checks(round)) ExpectSameAsWhole(pat, options, shortText);
     if (::testing::Test::HasFatalFailure()) return;
     // Windows wide enough for a walk to keep one over many lines.
     auto re = TRegex::Compile(pat, options);
     if (!re) continue;
     std::u16string text;
     for (int i = 0; i < 12; ++i) text += DrawText(pick, g);
+    if (!rounds.Checks(round)) continue;
     const Walk whole = WalkMatches(text, 0, [&](auto s, size_t at, RegexMatch& m) { return re->Find(s, at, m); });
     for (size_t window : {6, 12, 24, 48}) {
       RegexScan scan;
@@ -481,10 +582,11 @@
 // around the first windows, then a long tail made of pieces too (a run of
 // one kind would make many patterns read to its end at each place).
 TEST(RegexWindows, RandomLongTextsMatchAsTheWholeText) {
-  std::mt19937 rng(6007);
+  const RandomRounds rounds = RoundsFromEnvironment(6007, 300);
+  std::mt19937 rng(rounds.Seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   const CancelToken live = CancelToken::Create();
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds.Count; ++round) {
     const Grammar& g = round % 2 ? RunGrammar() : EdgeGrammar();
     const std::u16string pat = DrawPattern(pick, g);
     const RegexOptions options = DrawOptions(pick, g);
@@ -495,8 +597,13 @@
     while (text.size() < 2 * window) text += DrawText(pick, g);
     std::u16string period;
     while (period.size() < 200) period += g.Pieces[pick(g.Pieces.size())];
+    // Drawn before any search, so that a round not checked draws them too.
+    std::vector<size_t> starts;
+    for (size_t from = 0; from < window; from += 1 + pick(4)) starts.push_back(from);
+    if (!rounds.Checks(round)) continue;
+    SCOPED_TRACE(HowToReplay(rounds, round));
     while (text.size() < 700'000) text += period;
-    for (size_t from = 0; from < window; from += 1 + pick(4)) {
+    for (size_t from : starts) {
       Walk whole, windowed;
       RegexScan scan;
       for (Walk* w : {&whole, &windowed}) {
